A [Pin] row with more than six columns is read without any message, although only rows of 3 or 6 columns are valid. The surplus text is silently lost. At the other end, a row that lacks its pin or model name is reported when it is read. It is then reported again by later checks as a repeated pin, an unknown model or an unmapped pin, with a blank where the name should be. Overlong rows should get the usual wrong-column-count error, and a missing name should not cause these follow-on errors, so that messages point at the real mistake.

The column check in PIN_ParseLine works on pin->columns, which is set from args.iCount. ARG_LIST keeps two numbers: iCount is the number of tokens stored, and iTotal is the number of tokens found, which may exceed the number of slots asked for. The row is split into at most 6 tokens, so iCount stops at 6 however long the row is. The condition that should raise 604 for any count other than 3 or 6 therefore cannot see a row that is too long.

Take the row "A1 SIG1 IO1 0.1 1nH 2pF 3pF" under a 6-column header. It has 7 tokens, so iTotal is 7 and iCount is 6. Under the present lines pin->columns becomes 6, neither 604 nor 605 is raised, and "3pF" disappears. If the author has an extra value in the middle of the row, the values after it shift by one column and the check gives no hint of it. Once the check uses iTotal, the same row gives 604.

The opposite case is a row that is too short. In "A2 SIG2" the model name is missing, so the reading reports that and also raises 604, because the count is 2. The record is still linked, with an empty modelName. In PIN_TestList, s_NoModel compares that empty string with POWER, GND, CIRCUITCALL and NC, finds no match and returns 0, so s_TestModel runs with an empty name. That look-up probably fails and ends in an unknown-model error that quotes a blank. The user gets a second error for a mistake already reported with its line.

An empty pinName has the same effect in two places. RowAppender counts rows by name, so a second nameless row counts as a repeat of the first, and PIN_LinkPin raises 606 with an empty name. When there are [Pin Mapping] rows, the mapping test raises 612 for a nameless pin, again with a blank, unless a mapping row is nameless too. A row without a single token is probably rare, since the reader is likely to drop blank lines, but the guard costs very little once the missing-model case needs the same test.

For the long row I test iTotal and leave the split at 6 slots. Asking RowStart for a seventh slot would also expose the problem, but only by storing a token that nobody reads, and pin->columns could then become 7. I prefer to leave pin->columns as the stored count, because other code may read that field and its value does not change this way. The comment next to the assignment has to say that the two counts differ on purpose.

The order of the two count errors stays as it is. Anything other than 3 or 6 gives 604, and only an exact 6 under a header of fewer than 6 columns gives 605. So a 7-token row under a 3-column header gets 604 alone, just as a 5-token row does. One message about the shape of the row is enough, and 605 would suggest that widening the header fixes it. I put the test in a small static function, s_TestColumns, so that the explanation of iTotal sits beside the condition that depends on it.

For the missing names, I could make PIN_ParseLine return 0, or leave such rows out of the list. I reject both. A row with a pin name but no model is still a pin, and dropping it would make other checks that look the pin up by name fail, which replaces one misleading error with several. The function also promises to hand back a record even when a column is missing, and CMPNT's caller links whatever it gets. Keeping the record and letting the later checks pass over the empty name is the smaller change in behaviour.

An empty string is a reliable sign of a missing column, because records start zero-filled and a token is presumably never empty. A helper, s_NameMissing, states this once. s_NoModel uses it, since an absent name needs no model look-up any more than NC does. PIN_LinkPin and the mapping condition use it for pinName. In PIN_LinkPin, Append must still run for every row, so its result goes into a local variable before the name is considered.

A named pin without a model must still be held to the mapping rule. The pin A2 above still gets 612 when [Pin Mapping] rows exist and none of them carries A2, because only an empty pinName is exempt there. Likewise, a repeated real name still gives 606 once for each repeated row.

A test should read rows of 6 and 7 tokens under a 6-column header and expect no count error for the first and one 604 for the second, with columns equal to 6 in both records. It should also run the list check on a row of two tokens and expect no error about its model there. A neighbouring row that names a model which does not exist should still be reported. It still has to be checked that a trailing comment is cut from the line before it reaches PIN_ParseLine; the reader probably does that, and otherwise comment words would count as columns.

@@ -23,8 +23,25 @@
 // Shared by PIN_LinkPin and PIN_FreeList, and keyed by the pin name through PIN_NameOf.
 static RowAppender<PinRecord> s_appender(PIN_NameOf);
 
+// A name of a row stays empty when its column is missing, which PIN_ParseLine reports (601 to
+// 603). The later checks pass over such a name, so that one short row is not reported again as a
+// repeated pin, an unknown model or an unmapped pin.
+static bool s_NameMissing(const char* name) { return name[0] == '\0'; }
+
+// Only 3 or 6 columns are valid, and a 6-column row needs a header of at least 6. The count tested
+// is that of all tokens in the row: args stores at most the 6 that PIN_ParseLine asks for, so
+// iCount would make a longer row look like a row of 6. Example: 5 or 7 tokens give 604; 6 tokens
+// under a 3-column header give 605.
+static void s_TestColumns(const ARG_LIST* args, int headerColumns)
+{
+    int found = args->iTotal;
+    if (found != 3 && found != 6) ERRLOG_LineErrorNew(604);
+    else if (found == 6 && headerColumns < 6) ERRLOG_LineErrorNew(605);
+}
+
 // Returns 0 only when RowStart yields no record. Otherwise it returns 1 with the record in *out,
-// even when a column is missing or the count is wrong, since those only log line errors. rlcOrder
+// even when a column is missing or the count is wrong, since those only log line errors. A name
+// whose column is missing stays empty, and tokens past the sixth are not kept. rlcOrder
 // gives the position of R, L and C among the last three columns: with {1,0,2}, R_pin reads token 4
 // and L_pin reads token 3.
 int PIN_ParseLine(char* text, int headerColumns, PinRecord** out, const int rlcOrder[3])
@@ -54,11 +71,9 @@
         if (at < args.iCount)
             CMN_GetColValue(tok[at], "Pin", columnNames[i], values[i], states[i]);
     }
-    // Only 3 or 6 columns are valid, and a 6-column row needs a header of at least 6. Example: 5
-    // tokens gives 604; 6 tokens under a 3-column header gives 605.
+    // columns keeps the number of stored tokens, at most 6; the check counts the whole row.
     pin->columns = args.iCount;
-    if (pin->columns != 3 && pin->columns != 6) ERRLOG_LineErrorNew(604);
-    else if (pin->columns == 6 && headerColumns < 6) ERRLOG_LineErrorNew(605);
+    s_TestColumns(&args, headerColumns);
     CMN_ArgFree(&args);
     *out = pin;
     return 1;
@@ -67,8 +82,10 @@
 void PIN_LinkPin(PinRecord** head, PinRecord* pin)
 {
     CMN_ASSERT(head != nullptr && pin != nullptr);
-    // Once per repeated row, so that the messages stay as many as the rows.
-    if (s_appender.Append(head, pin) > 0) ERRLOG_LineErrorNew(606, pin->pinName);
+    // Once per repeated row, so that the messages stay as many as the rows. The appender counts
+    // rows without a pin name as one repeated name, but they repeat no pin.
+    int earlier = s_appender.Append(head, pin);
+    if (earlier > 0 && !s_NameMissing(pin->pinName)) ERRLOG_LineErrorNew(606, pin->pinName);
 }
 
 // Walks the list in order with an exact, case-sensitive compare, so the first row of a repeated
@@ -125,9 +142,11 @@
     return 0;
 }
 
-// Model names that need no model look-up: POWER, GND, CIRCUITCALL and NC, ignoring case.
+// Model names that need no model look-up: POWER, GND, CIRCUITCALL and NC, ignoring case, and a
+// name that the row did not give.
 static int s_NoModel(const char* modelName)
 {
+    if (s_NameMissing(modelName)) return 1;
     return CMN_StrSameIC(modelName, "POWER") || CMN_StrSameIC(modelName, "GND") ||
            CMN_StrSameIC(modelName, "CIRCUITCALL") || CMN_StrSameIC(modelName, "NC");
 }
@@ -198,10 +217,12 @@
     }
     PinListIndex index(pins, pinMappings, diffPins);
     for (PinRecord* pin = pins; pin != nullptr; pin = pin->next) {
-        // Pins whose model is POWER, GND, CIRCUITCALL or NC skip the model checks. When a [Pin
-        // Mapping] list exists, every pin must appear on one of its rows, else 612.
+        // Pins whose model is POWER, GND, CIRCUITCALL or NC, or whose row gave no model name, skip
+        // the model checks. When a [Pin Mapping] list exists, every pin that has a name must appear
+        // on one of its rows, else 612.
         if (!s_NoModel(pin->modelName)) s_TestModel(pin, index, componentName);
-        if (pinMappings != nullptr && index.mapped.count(pin->pinName) == 0)
+        if (pinMappings != nullptr && !s_NameMissing(pin->pinName) &&
+            index.mapped.count(pin->pinName) == 0)
             ERRLOG_ErrorNew(612, componentName, pin->pinName);
     }
     // An empty package model name skips the package check. Otherwise, each pin number the package
